When a long volume id contains characters that need a UTF-16 surrogate pair, the UDF identifier fields can end with half a character, which readers cannot display. Shortened identifiers should end on a whole character, while identifiers that already end on one stay as recorded today.

Text cuts its input to limit UTF-16 units, yet the limits 30 and 126 are really the byte capacities of the 32-byte and 128-byte Dstring fields. For 8-bit text the two measures agree. If any kept unit does not fit in a byte, UdfString::Assign switches to 16-bit text with two bytes per unit, so Text can return up to twice what the field holds. Dstring::SetText then cuts the surplus by byte count. Because 30 and 126 are even, that cut never splits a unit, but it can split a surrogate pair.

Take a volume id of fourteen "A" characters, then U+1F600, then "BC", which is 18 units. Today Text(volume_.volume_id, 30) returns 36 bytes, and the field keeps 30 of them: fourteen letters and a lone 0xD83D. With the new lines Text sees that units 15 and 16 form a pair and returns 28 bytes, just the fourteen letters. The recorded length byte therefore becomes 29 instead of 31. The logical volume identifier has room for 126 bytes, so it still holds all 36.

I put the cut in Text because it still has the UTF-16 units and every identifier here passes through it. Shortening the view to limit / 2 units before Assign looks simpler, but it would change other results. Twenty "A" characters followed by U+0416 are stored today as fifteen 16-bit letters; cutting first would leave only 8-bit letters and change the compression identifier. So I let Assign choose the kind as it does now and then trim value.bytes, which keeps that case at the same 30 bytes of 16-bit text.

Text that Assign keeps as 8-bit, and text of at most limit / 2 units, returns early and unchanged. An unpaired surrogate already present in the id is not a split pair, so I leave it alone. The comment above volumeSet speaks of 126 units and has to describe both capacities. A test should pin a pair straddling the 15-unit boundary, a pair ending exactly on it, which must survive, and the U+0416 case.

@@ -17,10 +17,21 @@
 
 constexpr uint32_t kBlock = 2048;
 
-// Keeps at most limit UTF-16 units of the text; shorter text passes through whole.
+// True when the two UTF-16 units are the halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Keeps the start of the text that fits in limit bytes: limit units of 8-bit text, or limit / 2
+// units of 16-bit text without splitting a surrogate pair. Shorter text passes through whole.
 udf::UdfString Text(std::u16string_view text, size_t limit) {
     udf::UdfString value;
     value.Assign(text.substr(0, limit));
+    size_t units = limit / 2;
+    if (value.kind != udf::UdfString::k16Bit || text.size() <= units) return value;
+    // The kind stays as Assign chose it, even when the units left would all fit in a byte.
+    if (IsSurrogatePair(text[units - 1], text[units])) --units;
+    value.bytes.resize(2 * units);
     return value;
 }
 
@@ -40,7 +51,8 @@
     char clock[9];
     std::snprintf(clock, sizeof clock, "%08x", static_cast<unsigned>(now_));
     // The volume set identifier is the eight clock digits, eight spaces, then the volume id; Text
-    // later cuts the whole string to 126 units.
+    // later cuts the whole string to 126 bytes, which is 126 units of 8-bit text or at most 63
+    // units of 16-bit text.
     const std::u16string volumeSet =
         std::u16string(clock, clock + 8) + u"        " + volume_.volume_id;
     // The partition covers the file area and the UDF metadata, starting at udfAreaStart_.
